A headless run loses its session summary when the game scene cannot be built, or when SIGINT or SIGTERM arrives while the session or scene is still being set up. Both cases should finish the session in order, so that the level report ends with its summary line.

In a headless run, the session starts well before the frame loop, but two ways out of start-up skip its end. If `buildGameScene()` returns false, the function returns `kExitNoGame` at once and never calls `session->Finish()`, which is what writes the report's summary line. The handlers for SIGINT and SIGTERM are also installed only after the scene has been built. Until then a signal takes its default action, which terminates the process with the session already open.

The scene failure needs only a call to `session->Finish()` before the same `kExitNoGame`. For the signals, I install `OnInterrupt` just before `PlaySession::Start`, so that no moment exists in which a session is open and a signal still kills the process. Installing the handlers just before `buildGameScene()` would be a smaller move, but it would leave the session's own start uncovered. I keep them under `options.headless`, because the present code installs them only on the headless path and a window run should keep the signal behaviour it has.

Take SIGINT arriving during `buildGameScene()` with `options.frames` at 0. Today the process dies there and `count` is never declared. With the handlers in place, `g_interrupted` becomes 1, the build completes, and the loop is entered because `options.frames <= 0` holds. Its first statement then calls `runtime.RequestQuit()`, so `QuitRequested()` stops the loop at the next test of its condition. The run therefore ends through the same path as an interrupt in mid-play, which probably finishes the session after the loop. The other example is a missing scene template: the exit code is 1 before and after, but the session is now finished first.

An interrupt no longer stops start-up immediately: the build runs to its end and one frame begins. I accept that, because abandoning a half-built scene would need a separate way out. If the session itself cannot start, the function still prints the error and returns `kExitBadArguments`, whether or not a signal came. A test should run headless with a report file and an assets folder without the game scene, then expect exit code 1 and a summary line in the report. A signal raised during the scene build deserves a second test, though its timing is harder to control.

@@ -90,6 +90,13 @@
     pointer = MakePointerPlayer(runtime, options.inputScript);
     if (!pointer) return kExitBadArguments;
   }
+  // A headless run may have nothing but an interrupt to end it. The handlers are in place before
+  // the session starts, so an interrupt during start-up ends the run in order too, and the
+  // session is finished. A window run installs none here.
+  if (options.headless) {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+  }
   std::string sessionError;
   std::unique_ptr<PlaySession> session = PlaySession::Start(runtime, options, sessionError);
   if (!session) {
@@ -119,15 +126,16 @@
     return code == 0 && !built ? kExitNoGame : code;
   }
 
-  if (!buildGameScene()) return kExitNoGame;
+  if (!buildGameScene()) {
+    session->Finish();
+    return kExitNoGame;
+  }
   // Nothing is drawn: the cameras' events are raised but what they see is not gathered, and the
   // UI's layout is worked out only when the pointer is tested against it.
   runtime.GetService<engine::RenderSystem>().SetBackend(
       std::make_unique<engine::NullRenderBackend>(/*readsRenderLists=*/false));
   runtime.GetService<engine::LayoutPass>().SetRunEachFrame(false);
-  // Nothing in the game quits yet, so a run without --frames ends when it is interrupted.
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  // An interrupt that came during start-up is seen here, in the first frame.
   int count = 0;
   while ((options.frames <= 0 || count < options.frames) && !runtime.QuitRequested()) {
     if (g_interrupted) runtime.RequestQuit();
